Several of the enhance tests stop short of the picture itself. The rotation test looks only at width and height, the JSON and JSONL tests never open the files their reports name, and the thread-count test compares bytes for default options alone. A wrong picture can therefore pass. Extend the comparison with the engine's result to reported files, combined options, pictures about as low as one band of rows, single-sided standard streams and threaded runs with other options. Check the content of turned pictures, and check that a photo that breaks off halfway leaves no output and no changed file.

The strongest check here is `enhancedDirectly`: it runs the filter in-process and encodes the result, so a test can demand the exact bytes that the command should write. The first test uses it well, but several others stop at weaker evidence such as a size or a status string. I want the stronger evidence wherever the expected picture can be computed, without adding expectations about behaviour that nothing here establishes.

The table in `WritesWhatTheEngineGives` closes with single options, such as `--quality 50` and then `--scale 2`. If handling one option reset another, each of those rows would still pass. I add three rows that combine options. For the 120x90 input, `--filter PassThrough --quality 50 --scale 2` must give the 60x45 decoding, unfiltered, encoded at quality 50. A command that fell back to quality 90 as soon as `--scale` appeared passes the present rows and fails this one.

The combined row with `--slider 0.85 --global-only` expects `slider=0.85;gtmOnly=true;`. That string follows from the two single rows: the slider option replaces the number, and the other option appends its item. I keep to options and values whose separate meaning the table already fixes, so a failure points to the combination and not to a guess of mine about the command line.

Picture shape is a second gap in that table, because its input is always 120x90. The engine's row interface has a default band of 16 rows, and the command probably works through such bands. The interesting heights are therefore below, at and just above 16: 70x9, 64x16 and 33x17. I add 9x70 for a picture narrower than it is high. Both AE0 and AE08bit run over the four shapes, and since each expected file comes from `enhancedDirectly`, I need no knowledge of what the filters do to so small a picture.

A photo that breaks off is a different failure from bytes that are no photo at all, because its beginning looks valid. `decodeJpeg` promises to refuse truncated files and never to give a half-grey picture. The new test halves a JPEG file and runs the command twice, once towards a new name and once with `--overwrite` onto a file holding the text `older`. Both runs must exit with 1 and name the input in their error text.

After those two runs the folder must hold exactly `a.jpg` and `older.jpg`, both with their former bytes. Checking the complete folder content, as `LeavesTheInputAlone` already does after a successful run, also catches a temporary file left behind. I leave the wording of the error open, since only the input's path matters to this test.

The stream test uses `-` on both sides at once. Reading a file while writing to standard output, and reading standard input while writing a file, are separate paths, so I run each of them and expect the same bytes as before. I also feed the text `not a photo` through both streams. That has to exit with 1, say something on the error stream and leave the output empty, because whoever reads the pipe would otherwise take stray bytes for a picture.

Rotation needs more thought. The present checks ask only for 40 by 64 after `--rotate -90`, and a transposed picture, which is a mirrored quarter turn, has that size as well. Transposing twice gives the upright picture again, whereas two real quarter turns the same way give it upside down. So turning by -90 twice and comparing the result with both candidates separates the two cases using nothing but a half turn, which `std::reverse_copy` over the packed pixels produces.

A third run turns the once-turned picture by 90 and expects it upright again, which shows that the sign has an effect. I do not assert which way is clockwise for the command: `rotateJpeg` is documented as clockwise and the option probably agrees, but these tests do not establish it. The comparisons are relative, each asking which candidate is nearer by `meanDifference`, because repeated JPEG coding shifts the pixels a little and any fixed tolerance would be invented. `PassThrough` keeps the filter from changing colours, and 64x48 has sides that are multiples of 16, so there are no partial blocks at the edges to complicate the result.

The thread test repeats one default run with `0`, `1`, `2` and `5` threads. Filters may divide their work differently, so the same four counts now also run with `--global-only`, with `--filter AE08bit` and with `--scale 2`. That makes sixteen successful runs on a 300x200 picture where there are four now, which seems a fair price for covering those paths. The usage error for `-1` stays as it is. Since this test and the first one now need the same pairing of options and expected bytes, `Case` moves out of the first test to where both can use it.

The jobs test checks that `one/3b.jpg` is absent but says nothing of `two/3b.jpg`, so the run with two jobs could leave a broken file unnoticed. I add that check. I also require the error text to name `in/3b.jpg`: equal error texts from both runs could be equally empty, and then their equality would prove little.

The JSON test trusts the report. Its first entry may say `done` and give `slider=0.4;` while the file was made with something else. I pass the reported `params` back into `enhancedDirectly` and compare the outcome with `out/a_AE0.jpg`, which ties report and file together. The run needs `--no-mark` for this, because the helper writes no metadata segments. The folder content then shows that the failed `b.jpg` left nothing in `out`.

The JSONL test writes the same `smallJpeg()` under both names, so swapped outputs would be invisible even to a byte comparison. With seeds 1 and 2 the inputs are made differently, and each line's `input`, `output` and `status` is checked along with the file it describes. If the output had no newline at all, `end` would be `npos` and `substr(end)` would throw `std::out_of_range`; an assertion on `end` now gives a plain failure instead.

The opening comment says what the tests cover, so it has to mention the wider comparison and the photos that break off. No existing check is loosened: the rotation sizes, the exit codes and the report fields are all still demanded. What a maintainer should still check is the total running time, since nearly all the additions start the command as a separate process.

@@ -1,8 +1,9 @@
 /*
  * Runs the enhance command and compares its files byte for byte with enhancedDirectly. That helper
  * decodes the same JPEG, applies the filter in-process through FilteredImage and encodes at the
- * same quality. Other tests cover standard streams, rotation, identical bytes across job and
- * thread counts, a run under an address-space limit, JSON and JSONL reports, parameter warnings,
+ * same quality. Standard streams, job and thread counts and the files named in JSON and JSONL
+ * reports are held against the same bytes, turned pictures against the pixels of the upright one.
+ * Other tests cover photos that break off, a run under an address-space limit, parameter warnings,
  * and a face box outside the picture.
  */
 #include <gmock/gmock.h>
@@ -46,14 +47,24 @@
   return jpegOf(result, {}, quality);
 }
 
+// The options of a run and the file they should give.
+struct Case {
+  std::vector<std::string> options;
+  Bytes expected;
+};
+
+// The picture turned by 180 degrees: its last pixel comes first.
+Image<RGBA8Pixel> halfTurned(const Image<RGBA8Pixel>& picture) {
+  Image<RGBA8Pixel> turned(picture.width, picture.height);
+  std::reverse_copy(picture.data.get(), picture.data.get() + picture.pixelCount(),
+                    turned.data.get());
+  return turned;
+}
+
 TEST(Enhance, WritesWhatTheEngineGives) {
   const TemporaryFolder folder;
   const Bytes file = jpegOf(photoLikePicture(120, 90, 1));
   const std::string in = folder.write("a.jpg", file);
-  struct Case {
-    std::vector<std::string> options;
-    Bytes expected;
-  };
   // The expected cases show AE0 with slider=0.4; as the defaults. --params passes its text
   // unchanged, and -q adds nothing to the bytes.
   const std::vector<Case> cases = {
@@ -65,6 +76,13 @@
       {{"--filter", "PassThrough"}, enhancedDirectly(file, "PassThrough", "")},
       {{"--quality", "50"}, enhancedDirectly(file, "AE0", "slider=0.4;", 50)},
       {{"--scale", "2"}, enhancedDirectly(file, "AE0", "slider=0.4;", 90, 2)},
+      // Options given together must not undo one another.
+      {{"--slider", "0.85", "--global-only"},
+       enhancedDirectly(file, "AE0", "slider=0.85;gtmOnly=true;")},
+      {{"--filter", "AE08bit", "--slider", "0.85", "--quality", "50"},
+       enhancedDirectly(file, "AE08bit", "slider=0.85;", 50)},
+      {{"--filter", "PassThrough", "--quality", "50", "--scale", "2"},
+       enhancedDirectly(file, "PassThrough", "", 50, 2)},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"enhance",     in,         "-o", folder / "out.jpg",
@@ -79,6 +97,44 @@
   }
 }
 
+TEST(Enhance, WritesWhatTheEngineGivesForLowAndNarrowPictures) {
+  const TemporaryFolder folder;
+  struct Shape {
+    std::uint32_t width, height;
+  };
+  // A band of rows is 16 high by default. The first three pictures are lower than one, as high as
+  // one and a row higher; the last is narrow.
+  for (const Shape& shape : std::vector<Shape>{{70, 9}, {64, 16}, {33, 17}, {9, 70}}) {
+    const Bytes file = jpegOf(photoLikePicture(shape.width, shape.height, 5));
+    const std::string in = folder.write("a.jpg", file);
+    for (const std::string filter : {"AE0", "AE08bit"}) {
+      const Finished run = quenby({"enhance", in, "-o", folder / "out.jpg", "--overwrite",
+                                   "--no-mark", "--filter", filter});
+      EXPECT_EQ(run.exitCode, 0) << run.errors;
+      EXPECT_EQ(folder.read("out.jpg"), enhancedDirectly(file, filter, "slider=0.4;"))
+          << filter << ' ' << shape.width << 'x' << shape.height;
+    }
+  }
+}
+
+TEST(Enhance, LeavesNothingOfAPhotoThatBreaksOff) {
+  const TemporaryFolder folder;
+  Bytes file = jpegOf(photoLikePicture(120, 90, 1));
+  file.resize(file.size() / 2);
+  const std::string in = folder.write("a.jpg", file);
+  folder.write("older.jpg", std::string("older"));
+  // One output is new, the other would replace a file.
+  for (const std::string name : {"new.jpg", "older.jpg"}) {
+    const Finished run = quenby({"enhance", in, "-o", folder / name, "--overwrite"});
+    EXPECT_EQ(run.exitCode, 1) << name;
+    EXPECT_THAT(run.output, IsEmpty());
+    EXPECT_THAT(run.errors, HasSubstr(in));
+  }
+  EXPECT_EQ(folder.read("a.jpg"), file);
+  EXPECT_EQ(folder.read("older.jpg"), bytesOf("older"));
+  EXPECT_THAT(folder.content(), testing::ElementsAre("a.jpg", "older.jpg"));
+}
+
 TEST(Enhance, LeavesTheInputAlone) {
   const TemporaryFolder folder;
   const Bytes file = smallJpeg();
@@ -95,6 +151,23 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   const Bytes expected = enhancedDirectly(file, "AE0", "slider=0.4;");
   EXPECT_TRUE(run.output == std::string(expected.begin(), expected.end()));
+
+  // Either stream also goes with a file on the other side.
+  const TemporaryFolder folder;
+  const Finished toStream =
+      quenby({"enhance", folder.write("a.jpg", file), "-o", "-", "--no-mark"});
+  EXPECT_EQ(toStream.exitCode, 0) << toStream.errors;
+  EXPECT_TRUE(toStream.output == textOf(expected));
+  const Finished toFile = quenby({"enhance", "-", "-o", folder / "b.jpg", "--no-mark"}, file);
+  EXPECT_EQ(toFile.exitCode, 0) << toFile.errors;
+  EXPECT_THAT(toFile.output, IsEmpty());
+  EXPECT_EQ(folder.read("b.jpg"), expected);
+
+  // Who reads the output gets no bytes when there was no photo.
+  const Finished failed = quenby({"enhance", "-", "-o", "-"}, bytesOf("not a photo"));
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_THAT(failed.output, IsEmpty());
+  EXPECT_THAT(failed.errors, testing::Not(IsEmpty()));
 }
 
 TEST(Enhance, TurnsThePictureOnRequest) {
@@ -105,6 +178,38 @@
   const Image<RGBA8Pixel> turned = decoded(folder.read("b.jpg"));
   EXPECT_EQ(turned.width, 40u);
   EXPECT_EQ(turned.height, 64u);
+}
+
+TEST(Enhance, TurnsUpsideDownInTwoStepsAndBackInOne) {
+  const TemporaryFolder folder;
+  folder.write("upright.jpg", jpegOf(photoLikePicture(64, 48, 2)));
+  struct Turn {
+    std::string from, degrees, to;
+  };
+  const std::vector<Turn> turns = {{"upright.jpg", "-90", "once.jpg"},
+                                   {"once.jpg", "-90", "twice.jpg"},
+                                   {"once.jpg", "90", "back.jpg"}};
+  for (const Turn& turn : turns) {
+    // PassThrough keeps the colours, so that the pictures can be compared.
+    const Finished run = quenby({"enhance", folder / turn.from, "-o", folder / turn.to, "--filter",
+                                 "PassThrough", "--rotate", turn.degrees, "--no-mark"});
+    ASSERT_EQ(run.exitCode, 0) << turn.to << run.errors;
+  }
+  const Image<RGBA8Pixel> upright = decoded(folder.read("upright.jpg"));
+  const Image<RGBA8Pixel> upsideDown = halfTurned(upright);
+  const auto differenceOf = [](const Image<RGBA8Pixel>& a, const Image<RGBA8Pixel>& b) {
+    return meanDifference(rawBytes(a).data(), rawBytes(b).data(), a.pixelCount());
+  };
+  const Image<RGBA8Pixel> twice = decoded(folder.read("twice.jpg"));
+  const Image<RGBA8Pixel> back = decoded(folder.read("back.jpg"));
+  for (const Image<RGBA8Pixel>& picture : {twice, back}) {
+    ASSERT_EQ(picture.width, 64u);
+    ASSERT_EQ(picture.height, 48u);
+  }
+  // Encoding again changes pixels a little, so the nearer picture counts. One that was mirrored in
+  // turning would be upright after two steps.
+  EXPECT_LT(differenceOf(twice, upsideDown), differenceOf(twice, upright));
+  EXPECT_LT(differenceOf(back, upright), differenceOf(back, upsideDown));
 }
 
 TEST(Enhance, GivesTheSameFilesHoweverManyAtOnce) {
@@ -133,18 +238,31 @@
               enhancedDirectly(folder.read("in/" + name), "AE0", "slider=0.4;"));
   }
   EXPECT_FALSE(folder.has("one/3b.jpg"));
+  EXPECT_FALSE(folder.has("two/3b.jpg"));
+  // The equal error texts are not just both empty.
+  EXPECT_THAT(runs[0].errors, HasSubstr(folder / "in/3b.jpg"));
 }
 
 TEST(Enhance, GivesTheSameFileHoweverManyThreads) {
   const TemporaryFolder folder;
   const Bytes photo = jpegOf(photoLikePicture(300, 200, 4));
   const std::string in = folder.write("in.jpg", photo), out = folder / "out.jpg";
-  const Bytes expected = enhancedDirectly(photo, "AE0", "slider=0.4;");
-  for (const char* threads : {"0", "1", "2", "5"}) {
-    const Finished run =
-        quenby({"enhance", in, "-o", out, "--overwrite", "--threads", threads, "--no-mark"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(folder.read("out.jpg"), expected) << threads;
+  const std::vector<Case> cases = {
+      {{}, enhancedDirectly(photo, "AE0", "slider=0.4;")},
+      {{"--global-only"}, enhancedDirectly(photo, "AE0", "slider=0.4;gtmOnly=true;")},
+      {{"--filter", "AE08bit"}, enhancedDirectly(photo, "AE08bit", "slider=0.4;")},
+      {{"--scale", "2"}, enhancedDirectly(photo, "AE0", "slider=0.4;", 90, 2)},
+  };
+  for (const Case& c : cases) {
+    for (const char* threads : {"0", "1", "2", "5"}) {
+      std::vector<std::string> arguments = {"enhance",     in,          "-o",    out,
+                                            "--overwrite", "--threads", threads, "--no-mark"};
+      arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+      const Finished run = quenby(arguments);
+      ASSERT_EQ(run.exitCode, 0) << run.errors;
+      EXPECT_EQ(folder.read("out.jpg"), c.expected)
+          << threads << ' ' << testing::PrintToString(c.options);
+    }
   }
   // A negative thread count is a usage error, exit 2.
   EXPECT_EQ(quenby({"enhance", in, "-o", out, "--overwrite", "--threads", "-1"}).exitCode, 2);
@@ -201,7 +319,7 @@
   const std::string good = folder.write("a.jpg", smallJpeg());
   const std::string bad = folder.write("b.jpg", std::string("x"));
   const std::string out = folder.makeFolder("out");
-  const Finished run = quenby({"enhance", good, bad, "-o", out, "--json"});
+  const Finished run = quenby({"enhance", good, bad, "-o", out, "--json", "--no-mark"});
   // One of the two inputs fails, so the exit code is 1. The report is an array with one entry per
   // input, in order.
   EXPECT_EQ(run.exitCode, 1);
@@ -214,6 +332,11 @@
   EXPECT_EQ(report[0]["width"], 48);
   EXPECT_EQ(report[1]["status"], "failed");
   EXPECT_THAT(report[1]["error"].get<std::string>(), testing::Not(IsEmpty()));
+  // The reported parameters are those that made the file, and the failed input left none.
+  EXPECT_EQ(folder.read("out/a_AE0.jpg"),
+            enhancedDirectly(folder.read("a.jpg"), "AE0", report[0]["params"].get<std::string>()));
+  EXPECT_THAT(folder.content(),
+              testing::ElementsAre("a.jpg", "b.jpg", "out/", "out/a_AE0.jpg"));
 }
 
 TEST(Enhance, ReportsAsOneJsonObjectForOneFileAndALineEachWithJsonl) {
@@ -222,13 +345,26 @@
   const Finished one = quenby({"enhance", in, "-o", folder / "b.jpg", "--json"});
   EXPECT_EQ(parsedJson(one.output)["status"], "done");
   const std::string out = folder.makeFolder("out");
-  folder.write("in/a.jpg", smallJpeg());
-  folder.write("in/b.jpg", smallJpeg());
-  const Finished lines = quenby({"enhance", "-r", folder / "in", "-o", out, "--jsonl"});
+  // Two seeds, so that outputs written under each other's names would show.
+  const Bytes files[] = {smallJpeg(1), smallJpeg(2)};
+  folder.write("in/a.jpg", files[0]);
+  folder.write("in/b.jpg", files[1]);
+  const Finished lines =
+      quenby({"enhance", "-r", folder / "in", "-o", out, "--jsonl", "--no-mark"});
+  EXPECT_EQ(lines.exitCode, 0) << lines.errors;
   // JSONL puts one object per line, in input order.
   const std::size_t end = lines.output.find('\n');
-  EXPECT_EQ(parsedJson(lines.output.substr(0, end))["input"], folder / "in/a.jpg");
-  EXPECT_EQ(parsedJson(lines.output.substr(end))["input"], folder / "in/b.jpg");
+  ASSERT_NE(end, std::string::npos) << lines.output;
+  const nlohmann::json reports[] = {parsedJson(lines.output.substr(0, end)),
+                                    parsedJson(lines.output.substr(end))};
+  for (int i = 0; i < 2; ++i) {
+    const std::string stem = i == 0 ? "a" : "b";
+    EXPECT_EQ(reports[i]["input"], folder / ("in/" + stem + ".jpg"));
+    EXPECT_EQ(reports[i]["output"], out + "/" + stem + "_AE0.jpg");
+    EXPECT_EQ(reports[i]["status"], "done");
+    EXPECT_EQ(folder.read("out/" + stem + "_AE0.jpg"),
+              enhancedDirectly(files[i], "AE0", "slider=0.4;"));
+  }
 }
 
 TEST(Enhance, WarnsOfParametersThatReadOtherwiseThanTheyLook) {
